When saving a word's interval in today's list fails, the record in memory still gets the new `NextReviewDate`, although the book was not updated. The field is meant to hold the date as last saved, and the session and its windows share these records, so they all see a date that was never stored. A failed save should leave the record's `NextReviewDate` as it was before. Successful saves, the return value of `SaveToDb` and the user messages stay the same.

Failures in `GetSound` are also reported under the name of `GetNextWord`, which misleads whoever reads the report. They should carry `GetSound`'s own name.

`SaveToDb` begins by assigning `record.NextReviewDate`, and only afterwards opens the book and calls `wordbook::SaveInterval`. If `location_.Open(db)` throws, the handler reports the failure and the function returns 0, but the record keeps the new date. `NextReviewDate` is documented as `AddDate` plus the interval when last saved, so after a failure it is simply wrong. Records are held by shared pointers and copies of the list share them, so the wrong date reaches every list that holds the record.

There is a second failure path that the `catch` never sees. `SaveInterval` goes through `ExecDML`, which shows a database error, swallows it and returns -1. The present code discards that result, so a locked or damaged book leaves the same false date without any exception. A fix that only acts in the `catch` block would therefore cover half of the problem.

Take a record with `AddDate` 1000000, `State` 2 and a saved `NextReviewDate` of 1172800. It is handed out at 1200000 and moves up to `State` 4. The new interval ends at 1000000 + 4 * 86400 = 1345600, which is later than now, so `AddDate` stays. If the save then fails, the present lines leave `NextReviewDate` at 1345600 while the book still holds 1172800. With the new lines the field goes back to 1172800. If the save succeeds, both versions end with 1345600 in the record and in the book.

`SaveInterval` reads the date from the record itself, so the date has to be in place before the write. One way round that is to save a modified copy of the record and take over its date afterwards. That duplicates all the texts, and the sound bytes when the record holds any, for the sake of one integer. I prefer a small scoped object, `PendingReviewDate`, which sets the date in its constructor and puts the old one back in its destructor unless `Keep()` was called. `SqliteTransaction` already works this way, with a rollback unless committed, so the idiom is familiar in this program, and one mechanism serves both failure paths.

The object lives inside the `try` block of `SaveToDb`. When something throws, it is destroyed during unwinding, so the old date is back before `ReportWordBookFailure` runs. With a result of -1 it is destroyed at the end of the block. I do not report the -1 case again, because `ExecDML` has already shown that error and a second message would only repeat it. The function still returns 0 in all cases, since callers get that today.

The boundary of the check matters. A result of 0 means that the statement ran but no row had that code. That is not a database error, so I call `Keep()` for any result of 0 or more, and a record without a row keeps the computed date exactly as it does now. Only a negative result or an exception restores the old one. `State` and `AddDate` are not touched by `SaveToDb` at all, so there is nothing to restore for them.

The end of an interval is now worked out in two places, in `StepUpLadder` and in `SaveToDb`. Since the scoped object needs the same sum, I put it into one function, `IntervalEnd`, and use it for both. It keeps the 64-bit arithmetic and the same operands, so the comparison with `now` in `StepUpLadder` gives the same answer, including the case where the interval ends exactly at `now` and `AddDate` restarts.

Two handlers around this do not match what happens either. `save` wraps its call in a `try`, but `SaveToDb` catches everything itself and `ReportWordBookFailure` never throws, so the handler in `save` cannot run and `kSaveFunc` never reaches a report. I drop both and leave a short comment saying where failures are reported. `GetSound` has the opposite trouble: its handler does run, but it passes `kGetNextWordFunc`. It gets a constant of its own, while the null fixed text and the empty result stay.

A test should save a record into a book that cannot be opened and check that `NextReviewDate` keeps its earlier value, then do the same with a book whose update statement fails. A successful save should still give `AddDate` plus `State` days. For `GetSound`, a failing read should yield an empty vector and a report under its own name. Whether an existing test expects the old name in that report still has to be checked, though it seems unlikely.

@@ -9,8 +9,13 @@
 constexpr const char* kGetNextWordFunc = "tagWord* CTodayWords::GetNextWord";
 constexpr const char* kUpdateStudyCountFunc = "void CTodayWords::UpdateStudyCount";
 constexpr const char* kSaveToDbFunc = "int CTodayWords::SaveToDb";
-constexpr const char* kSaveFunc = "void CTodayWords::save";
+constexpr const char* kGetSoundFunc = "std::vector<std::uint8_t> CTodayWords::GetSound";
 constexpr const char* kTodayFailed = "今日任务出错";
+
+// The end of the record's current interval: State days after AddDate.
+std::int64_t IntervalEnd(const WordRecord& record) {
+    return static_cast<std::int64_t>(record.AddDate) + record.State * wordbook::kSecondsPerDay;
+}
 
 // A review before the new interval has run out keeps the count from the day
 // the word entered the book; one at or after its end restarts the count at
@@ -18,9 +23,30 @@
 // 180 to 180, always ends there).
 void StepUpLadder(WordRecord& entry, std::time_t now) {
     entry.NextReviewInterval();
-    const std::int64_t dueAt = static_cast<std::int64_t>(entry.AddDate) + entry.State * wordbook::kSecondsPerDay;
-    if (dueAt <= static_cast<std::int64_t>(now)) entry.AddDate = now;
+    if (IntervalEnd(entry) <= static_cast<std::int64_t>(now)) entry.AddDate = now;
 }
+
+// The record's NextReviewDate while it is being saved: the end of the current
+// interval for the write, and the date from before again when this object
+// goes, unless Keep() said that the write went through.
+class PendingReviewDate {
+public:
+    explicit PendingReviewDate(WordRecord& record) : record_(record), before_(record.NextReviewDate) {
+        record_.NextReviewDate = static_cast<std::time_t>(IntervalEnd(record_));
+    }
+    PendingReviewDate(const PendingReviewDate&) = delete;
+    PendingReviewDate& operator=(const PendingReviewDate&) = delete;
+    ~PendingReviewDate() {
+        if (!kept_) record_.NextReviewDate = before_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    WordRecord& record_;
+    std::time_t before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +77,11 @@
 
 int CTodayWords::SaveToDb(WordRecord& record) {
     try {
-        record.NextReviewDate = record.AddDate + record.State * wordbook::kSecondsPerDay;
+        PendingReviewDate reviewDate(record);
         CDBAccess db;
         location_.Open(db);
-        wordbook::SaveInterval(db, record);
+        // Below 0 is a database error, which ExecDML has already shown.
+        if (wordbook::SaveInterval(db, record) >= 0) reviewDate.Keep();
     } catch (...) {
         ReportWordBookFailure(kSaveToDbFunc, kTodayFailed);
     }
@@ -63,11 +90,8 @@
 
 void CTodayWords::save(int index) {
     if (!InRange(index)) return;
-    try {
-        SaveToDb(*m_words[static_cast<std::size_t>(index)]);
-    } catch (...) {
-        ReportWordBookFailure(kSaveFunc, kTodayFailed);
-    }
+    // SaveToDb catches and reports its own failures.
+    SaveToDb(*m_words[static_cast<std::size_t>(index)]);
 }
 
 std::vector<std::uint8_t> CTodayWords::GetSound(int index) const {
@@ -75,7 +99,7 @@
     try {
         return wordbook::SoundOf(*m_words[static_cast<std::size_t>(index)], location_);
     } catch (...) {
-        ReportWordBookFailure(kGetNextWordFunc, nullptr);
+        ReportWordBookFailure(kGetSoundFunc, nullptr);
         return {};
     }
 }
